When the model is turned into text, a reference to a FRU or an I2C device is printed from whatever the pointer leads to. A pointer to a stale record or a copy outside the model goes unnoticed. Such a reference should fail the test and say which member holds it.

For a member of type `fru_info_t *` or `i2c_dev_info_t *`, `show()` currently tests only for null and then builds the value from `member->id` and `member->name`. Nothing asks whether the record belongs to the model in `chs_info`, although `libdst.h` promises that a reference leads to another record of the same model. Suppose `i2cdev` points at a copy of device 11, "fpc0", that is in no list. The line then shows `i2cdev=@11"fpc0"`, exactly as for the real device, so a comparison of texts cannot notice the mistake. If the pointer leads to freed memory, the present code reads that memory.

I compare by address, not by id. An id lookup would accept the copy, and ids may repeat in a list, so a matching id proves little. `kinds.h` already offers `dst::records` and `dst::first_of`, and the kinds `dst::frus` and `dst::i2c_devices` say which list to search, so I need no list walk of my own. The two pointer types need separate branches because each has its own kind, while a shared helper keeps the check and the format in one place.

The search runs before anything is read through the reference, and the text is built from the record that was found. A null reference still gives the empty text and stays off the line. A good reference to device 11 still gives `@11"fpc0"`, so expected texts stay valid. The copy now gives `@?` together with a failed expectation, whose message holds the record's line so far and the member's name. I use a non-fatal expectation, as the neighbouring checks do, so the rest of the model is still shown.

Each reference costs one linear search of its list, which is probably negligible for descriptions of this size. The tests that already call `members_of_model()` exercise the good case for both source forms. A test of the bad case would point one reference at a local copy of its record, and expect the failure and `@?`.

@@ -49,6 +49,18 @@
     return text.empty() ? "" : text + "]";
 }
 
+// The id and name of the record that a reference leads to, which must be one of the model's own; nothing for null.
+template <class Kind>
+std::string reference(const typename Kind::record_t *held, const std::string &line, const char *name) {
+    if (!held)
+        return "";
+    // Sought by address: a copy with the same id does not pass, and a stray pointer is not read through.
+    const auto *record =
+        dst::first_of(dst::records<Kind>(&chs_info), [held](const auto &candidate) { return &candidate == held; });
+    EXPECT_NE(record, nullptr) << line << ": " << name << " leads to no record of the model";
+    return record ? "@" + number(record->id) + quoted(record->name) : "@?";
+}
+
 template <class T> const char *name_of(const T *) { return record_name<T>; }
 // A tray is named by the type of module that dst::with_module() passes to the lambda, so its line
 // shows that record's type and members.
@@ -86,8 +98,10 @@
         EXPECT_EQ(member.tqh_first, nullptr) << "its entries are of any kind";
     else if constexpr (dst::list_head<T>)
         show_list(out, member);
-    else if constexpr (std::is_same_v<T, fru_info_t *> || std::is_same_v<T, i2c_dev_info_t *>)
-        value = member ? "@" + number(member->id) + quoted(member->name) : "";
+    else if constexpr (std::is_same_v<T, fru_info_t *>)
+        value = reference<dst::frus>(member, out[line], name);
+    else if constexpr (std::is_same_v<T, i2c_dev_info_t *>)
+        value = reference<dst::i2c_devices>(member, out[line], name);
     else if constexpr (std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>) {
         // Pointers to FRU and I2C device records are shown above as @id"name" on the line; other
         // records held by pointer follow as lines of their own, and a null one adds nothing.
